When a guest collection goes wrong, the log of rmtExecGather and rmtChkUncollectedLogFile is hard to use. A failed gather is not tied to a guest, and a gather that produces no archive fails without an explanation above DEBUG level. An answer to the leftover check that is neither True nor False passes silently, and some returns of that check skip the end line. We want the outcome of a gather or a failed check to name the guest, and a gather's outcome to say how far it came. Results, existing messages and masking must stay as they are.

The two functions here log their raw material but not their conclusions. rmtExecGather writes a start line and an end line with the host's address, and in between the steps log masked answers. The guest's address is among the secrets that maskOutput replaces, so it shows as "****". One host can have several guests, so a failure in this log cannot be assigned to one of them without matching thread ids and order against other messages.

The worst case is the empty archive name. The gather program prints "0", the name query answers with nothing, and the code does `if (name.empty()) return 1;`. The one trace of it is the DEBUG line " strCmdResult = []". The log threshold is INFO unless log_config.ini says otherwise, so in a default run gatherSteps explains nothing. The caller then gives up on the guest, and the log does not say why.

The non-zero exit code is only slightly better. If the program prints "5", the ERROR line is "  strCmdResult: 5", which does not say that 5 is an exit code. If the answer is empty, the line ends after the colon. The time the gather took is not recorded either. That time matters, because a run past max_timeout_ps is ended and not started again, and a short failure has a different cause from one that used the whole limit.

rmtChkUncollectedLogFile has its own gaps. It compares the upper-cased answer with "TRUE" and treats everything else as no archive. "False" is a real answer, but a text such as "WARNING: profileTrue" is not, and today both give leftover false and status 0 with nothing above DEBUG. In addition, the return for a missing marker, the return for an unreadable credential and the return for a failed script all skip the " end." line, so a TRACE log shows a start that never finishes.

For the gather I want one summary line per call, written by rmtExecGather, rather than an extra line at each failing return. rmtExecGather is the one place that knows the guest's guid, sees the final status and also covers an unreadable credential. A line at each return would have to repeat the guid and status several times, and a return added later could easily miss it.

The summary needs to know where gatherSteps stopped, so gatherSteps fills a small GatherProgress struct as it goes: the current step, the seconds the gather took, the masked archive name, the size, and a detail where the existing lines say too little. The step starts as "read credential", which is the right value when gatherSteps is never entered. I prefer this to encoding the step in the return value, because the status comes from the runner and callers receive it unchanged.

Take an install path of "C:\W\", guest guid "G1", a gather of 42 seconds and no archive in the report folder. The present lines give status 1 and nothing at INFO or above from gatherSteps. The new lines give the same status and a WARN line with the text " Gather failed. guest = G1 step = get archive name status = 1 gather time = 42 s (no file matches C:\W\report\*zip)". With that, the reader knows which folder to look at and in which guest.

When the same guest does produce "QARO-WATCH-LOG_20240101.zip" of 1234 bytes, there is now an INFO line: " Gather done. guest = G1 size = 1234 gather time = 42 s archive = [QARO-WATCH-LOG_20240101.zip]". The name also helps when the size step fails. Two archives give one joined name, because line breaks are taken out of the answer, and the size query for it then probably ends in a PowerShell error. The joined name in the summary makes the cause easy to recognise.

The level of the failure summary needs care. An ERROR line would look natural, but the steps already write their own ERROR lines with the precise reason, and a test takes the last ERROR line of rmtExecGather as the result of a case. A second ERROR line would replace the specific message with the general one. WARN is above the default threshold and leaves the existing ERROR texts and their order alone, so the empty name also stays without an ERROR line.

Masking must hold for the new text as well. The archive name comes from the guest, so it goes through maskOutput with the same secrets before it is stored in the progress struct. The search pattern contains the install path, which could include a user name, so it is masked too. The guest guid is not a secret here: the " Not Exist " line already prints it as part of the marker's name.

The failed marker deserves a check of its own. makeUncollectGuestOsLogfile returns 0 even when the file cannot be made, yet the leftover check depends entirely on that file: without it, the next run does not ask the guest for an archive. After the call I therefore test the path with plat::pathExists, as the leftover check does, and write a WARN line with the marker's path when it is absent. A marker left by an earlier run counts as present, which is correct, since only its existence is tested.

In rmtChkUncollectedLogFile, a local lambda named finish takes the status, writes a WARN line with the guest and status when it is not 0, writes the " end." line and returns the status. I considered an object whose destructor writes the end line, but building a log string can throw, and a throw from a destructor would end the program. The lambda runs only on ordinary returns, as the end line does today.

The answer itself now has three branches. "True" in any case keeps its " Exist *.zip file." warning and sets leftover. "False" writes an INFO line saying that no archive is left, which is useful because the marker did exist in that case. Anything else writes a WARN line with the masked text, so "WARNING: profileTrue" becomes visible. I keep leftover false and status 0 for it, because guessing a True out of mixed text would change behaviour, and the request is for diagnostics.

The duration is measured with steady_clock around runGuestScript, so a change of the system clock during a long gather cannot distort it, and it needs the chrono header. It is whole seconds, so a very quick failure shows 0 s, while a credential failure shows no time at all. Tests should pin the summary for an empty name, for a non-zero exit code and for a success, the WARN line for an answer that is neither True nor False, and an end line after a missing marker. They should also confirm that the password does not appear in the new lines and that the last ERROR line is what it was.

@@ -7,6 +7,7 @@
  */
 #include "watch_ps/guest_gather.h"
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
 
@@ -33,6 +34,28 @@
   return threadIdText() + " ipadrs = " + host.ipAddr + what;
 }
 
+// Names the guest by its guid: the guest's address is masked in the logged answers and hostLine
+// carries the host's address, so neither tells the guests of one host apart.
+std::string guestText(const std::string& guestGuid) { return " guest = " + guestGuid; }
+
+// How far a gather came. gatherSteps fills it as it goes, and rmtExecGather puts it into the one
+// line that sums the gather up. Text from the guest is masked before it is stored here.
+struct GatherProgress {
+  const char* step = "read credential";
+  int64_t gatherSeconds = -1;  // -1 until the run of the gather program has returned
+  std::string archive;
+  int bytes = 0;
+  std::string detail;  // what the step's other log lines do not say, or empty
+};
+
+std::string progressText(const GatherProgress& progress) {
+  std::string text;
+  if (progress.gatherSeconds >= 0) text += " gather time = " + std::to_string(progress.gatherSeconds) + " s";
+  if (!progress.archive.empty()) text += " archive = [" + progress.archive + "]";
+  if (!progress.detail.empty()) text += " (" + progress.detail + ")";
+  return text;
+}
+
 // All three text sets carry the name rmtExecGather, so each failing step logs under the caller's
 // name and only the step label tells them apart.
 constexpr GuestStepTexts kGatherTexts{"rmtExecGather", "  rmtCmdExec() error!!(QARO_WATCH_GATHER.exe) strCmd: ",
@@ -42,33 +65,46 @@
 constexpr GuestStepTexts kSizeTexts{"rmtExecGather", "  rmtCmdExec() error!!(get file size) strCmd: ",
                                     "  checkPowerShellErr() error!!(get file size) strCmdResult: "};
 
-int gatherSteps(const com::ComponentInfo& host, const GuestCredential& credential, const std::string& installPath) {
+int gatherSteps(const com::ComponentInfo& host, const GuestCredential& credential, const std::string& installPath,
+                GatherProgress& progress) {
   const char* const kFunction = "rmtExecGather";
   const std::vector<std::string> secrets{credential.ipadrs, credential.user, credential.password};
   std::string output;
   com::PsScript gather = guestScript(credential, kGatherBlock);
   // With an install path "C:\W\", the program literal is "C:\W\QARO_WATCH_GATHER.exe".
   gather.literal("%path%", installPath).literal("%program%", installPath + kGatherProgram);
-  if (const int status = runGuestScript(kGatherTexts, host, credential, gather, kNoRetry, output)) {
-    return status;
-  }
+  progress.step = "run gather";
+  const auto started = std::chrono::steady_clock::now();
+  const int gatherStatus = runGuestScript(kGatherTexts, host, credential, gather, kNoRetry, output);
+  progress.gatherSeconds =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count();
+  if (gatherStatus != 0) return gatherStatus;
   writeFuncLog(com::kLogDebug, kFunction, " strCmdResult = [" + maskOutput(output, secrets) + "]");
   // The exit code printed by write-host is compared as text, so anything but exactly "0" fails
   // with 1.
   if (output != "0") {
     writeFuncLog(com::kLogError, kFunction, "  strCmdResult: " + maskOutput(output, secrets));
+    progress.detail = output.empty() ? "the gather program's exit code is missing"
+                                     : "the gather program's exit code is not 0";
     return 1;
   }
 
   std::string name;
   com::PsScript nameQuery = guestScript(credential, kArchiveNameBlock);
-  nameQuery.literal("%pattern%", installPath + "report\\*zip");
+  const std::string pattern = installPath + "report\\*zip";
+  nameQuery.literal("%pattern%", pattern);
+  progress.step = "get archive name";
   if (const int status = runGuestScript(kNameTexts, host, credential, nameQuery, kDefaultRetries, name)) {
     return status;
   }
   writeFuncLog(com::kLogDebug, kFunction, " strCmdResult = [" + maskOutput(name, secrets) + "]");
-  // An empty answer means no archive matched, and it returns 1 without an error line.
-  if (name.empty()) return 1;
+  // An empty answer means no archive matched. It returns 1 without an ERROR line, so the detail
+  // gives the reason.
+  if (name.empty()) {
+    progress.detail = "no file matches " + maskOutput(pattern, secrets);
+    return 1;
+  }
+  progress.archive = maskOutput(name, secrets);
   if (const std::string unshown = unshownAnswerError("archive name", name, credential); !unshown.empty()) {
     writeFuncLog(com::kLogError, kFunction, "  " + unshown);
     return 1;
@@ -77,6 +113,7 @@
   std::string size;
   com::PsScript sizeQuery = guestScript(credential, kArchiveSizeBlock);
   sizeQuery.literal("%file%", installPath + "report\\" + name);
+  progress.step = "get archive size";
   if (const int status = runGuestScript(kSizeTexts, host, credential, sizeQuery, kDefaultRetries, size)) {
     return status;
   }
@@ -88,6 +125,7 @@
                  "  Invalid value is specified.(" + reason + ")  value=" + maskOutput(size, secrets));
     return 1;
   }
+  progress.bytes = bytes;
   // A parsed size of 0 or below is refused separately, so an empty archive also fails.
   if (bytes <= 0) {
     writeFuncLog(com::kLogError, kFunction, "  Value 0 or less. value=" + maskOutput(size, secrets));
@@ -133,32 +171,49 @@
   // Cleared first, so every return, failures included, reports false unless the guest answered
   // True.
   leftover = false;
+  // Every return goes through finish, so the start line gets its end line and a failed check names
+  // its guest.
+  const auto finish = [&](int status) {
+    if (status != 0) {
+      writeFuncLog(com::kLogWarn, kFunction,
+                   " Leftover check failed." + guestText(guestGuid) + " status = " + std::to_string(status));
+    }
+    writeFuncLog(com::kLogTrace, kFunction, hostLine(host, " end."));
+    return status;
+  };
   const std::string marker = hostWorkDir(host.guid) + "\\" + failedMarkerName(guestGuid);
   writeFuncLog(com::kLogDebug, kFunction, " strCmd = [" + marker + "]");
   // Without the failed marker, no credential is read and the guest is not contacted.
   if (!plat::pathExists(marker)) {
     writeFuncLog(com::kLogInfo, kFunction, " Not Exist " + failedMarkerName(guestGuid));
-    return 0;
+    return finish(0);
   }
   GuestCredential credential;
-  if (!readGuestCredential(kFunction, entry, credential)) return 1;
+  if (!readGuestCredential(kFunction, entry, credential)) return finish(1);
   com::PsScript script = guestScript(credential, kLeftoverBlock);
   script.literal("%pattern%", installPath + "report\\*.zip");
   const GuestStepTexts texts{kFunction, "  rmtCmdExec() error!!(Check exist log zip file)  strCmd: ",
                              "  checkPowerShellErr() error!!!(Check exist log zip file) strCmdResult: "};
   std::string output;
-  if (const int status = runGuestScript(texts, host, credential, script, kDefaultRetries, output)) return status;
-  writeFuncLog(
-      com::kLogDebug, kFunction,
-      " strCmdResult = [" + maskOutput(output, {credential.ipadrs, credential.user, credential.password}) + "]");
+  if (const int status = runGuestScript(texts, host, credential, script, kDefaultRetries, output)) {
+    return finish(status);
+  }
+  const std::string masked = maskOutput(output, {credential.ipadrs, credential.user, credential.password});
+  writeFuncLog(com::kLogDebug, kFunction, " strCmdResult = [" + masked + "]");
   // Test-Path prints True or False. The upper-case compare accepts any case, and any other text
-  // leaves leftover false with status 0.
-  if (com::upperAscii(output) == "TRUE") {
+  // leaves leftover false with status 0, so a WARN line shows that text.
+  const std::string answer = com::upperAscii(output);
+  if (answer == "TRUE") {
     writeFuncLog(com::kLogWarn, kFunction, " Exist *.zip file.");
     leftover = true;
-  }
-  writeFuncLog(com::kLogTrace, kFunction, hostLine(host, " end."));
-  return 0;
+  } else if (answer == "FALSE") {
+    writeFuncLog(com::kLogInfo, kFunction, " No *.zip file left." + guestText(guestGuid));
+  } else {
+    writeFuncLog(com::kLogWarn, kFunction,
+                 " Answer is neither True nor False, taken as no *.zip file." + guestText(guestGuid) +
+                     " answer = [" + masked + "]");
+  }
+  return finish(0);
 }
 
 int rmtExecGather(const com::ComponentInfo& host, const std::string& guestGuid, const std::string& installPath,
@@ -166,10 +221,28 @@
   const char* const kFunction = "rmtExecGather";
   writeFuncLog(com::kLogTrace, kFunction, hostLine(host, " start."));
   GuestCredential credential;
+  GatherProgress progress;
   // An unreadable credential counts as status 1 without contacting the guest. Like every failing
   // step, it writes the failed marker, so the next run looks for a leftover archive first.
-  const int status = readGuestCredential(kFunction, entry, credential) ? gatherSteps(host, credential, installPath) : 1;
-  if (status != 0) makeUncollectGuestOsLogfile(host, guestGuid);
+  const int status =
+      readGuestCredential(kFunction, entry, credential) ? gatherSteps(host, credential, installPath, progress) : 1;
+  if (status != 0) {
+    // WARN, because the failing step has its own ERROR line wherever it reports one.
+    writeFuncLog(com::kLogWarn, kFunction,
+                 " Gather failed." + guestText(guestGuid) + " step = " + progress.step +
+                     " status = " + std::to_string(status) + progressText(progress));
+    makeUncollectGuestOsLogfile(host, guestGuid);
+    // A marker that cannot be made is not reported by the call, and without it the next run does
+    // not ask the guest for a leftover archive.
+    const std::string marker = hostWorkDir(host.guid) + "\\" + failedMarkerName(guestGuid);
+    if (!plat::pathExists(marker)) {
+      writeFuncLog(com::kLogWarn, kFunction, " Failed marker is missing. marker = [" + marker + "]");
+    }
+  } else {
+    writeFuncLog(com::kLogInfo, kFunction,
+                 " Gather done." + guestText(guestGuid) + " size = " + std::to_string(progress.bytes) +
+                     progressText(progress));
+  }
   writeFuncLog(com::kLogTrace, kFunction, hostLine(host, " end."));
   return status;
 }
